Callers write a DIB section's pixels straight through a raw pointer, and a write past the last row goes unnoticed where it happens. Add an opt-in build setting, OS_BITMAP_GUARD, that stops the program with a message when such memory is freed. Ordinary builds must behave as before.

CreateDIBSection allocates exactly stride * rows zeroed bytes and keeps them in o.bits with the default deleter. Callers then fill the rows themselves through the pointer they receive. Nothing marks where the rows end, and nothing looks at the memory again when it is freed, so a caller that miscounts its row size damages whatever follows on the heap and the fault shows up somewhere unrelated. Row sizes are easy to miscount, because rows are padded to 32 bits.

Take a 24-bit section of 5 by 2 pixels. Its stride is 16, so the present code allocates 32 bytes. A caller that wrongly writes 4 bytes per pixel in tightly packed rows writes 40 bytes, and the last 8 go outside the allocation without any report from this code. With OS_BITMAP_GUARD defined, the allocation is 96 bytes and bytes 32 to 95 hold 0xFD. The stray 8 bytes change that pattern, and freeing the memory prints that 32 bytes of bitmap memory were written past the end, then aborts. A caller that stays within 32 bytes sees zeroed rows and no message.

I put the check in the shared_ptr's deleter because o.bits is already shared ownership: the deleter travels with every copy of the record and runs once, when the last share goes. Checking in one particular deletion function would miss memory released another way. I make it a compile-time choice because the extra bytes and the abort belong in diagnostic builds. Without the macro, the helper performs the same allocation as today. A failed allocation still gives a null pointer in both builds, so the existing test of o.bits keeps working.

The size limit is still compared with stride * rows alone, so the guard does not change which sizes are accepted. The check has limits: it misses a stray write that skips all 64 bytes or happens to store 0xFD, and it does not detect reads. A test in a guarded build should write one byte just past the rows and expect the abort on deletion, and also fill the rows exactly and expect a clean deletion.

@@ -6,6 +6,9 @@
  */
 #include "os/GdiBitmaps.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,6 +20,29 @@
 namespace {
 using GdiLock = std::lock_guard<std::recursive_mutex>;
 constexpr uint64_t kMaxBitmapBytes = uint64_t(1) << 31;
+
+// Zeroed memory for a bitmap's rows, or null when there is not enough. Builds that define
+// OS_BITMAP_GUARD keep marked bytes after the last row and abort when the memory is freed if the
+// caller has written over them.
+std::shared_ptr<uint8_t[]> AllocateRows(size_t bytes) {
+#ifdef OS_BITMAP_GUARD
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0xFD;
+    uint8_t* rows = new (std::nothrow) uint8_t[bytes + kGuardBytes]();
+    if (!rows) return nullptr;
+    std::fill_n(rows + bytes, kGuardBytes, kGuardValue);
+    return std::shared_ptr<uint8_t[]>(rows, [bytes](uint8_t* memory) {
+        const uint8_t* guard = memory + bytes;
+        if (std::count(guard, guard + kGuardBytes, kGuardValue) != ptrdiff_t(kGuardBytes)) {
+            std::fprintf(stderr, "GDI: %zu bytes of bitmap memory were written past the end\n", bytes);
+            std::abort();
+        }
+        delete[] memory;
+    });
+#else
+    return std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+#endif
+}
 
 // Palettes do nothing; the contexts' selected palettes are remembered only to answer SelectPalette.
 std::map<HDC, HPALETTE>& Palettes() {
@@ -42,7 +68,7 @@
     if (stride * rows > kMaxBitmapBytes) return nullptr;
     gdi::Object o;
     o.kind = gdi::Kind::Bitmap;
-    o.bits = std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[stride * rows]());
+    o.bits = AllocateRows(stride * rows);
     if (!o.bits) return nullptr;
     o.bitmapWidth = h.biWidth;
     o.bitmapHeight = static_cast<LONG>(rows);
